A read or access watch on constant data that lives beside the code misses the instructions that fetch it. With a literal pool entry or a jump table under watch, the core runs past the PC-relative load or the TBB/TBH that reads those bytes. The debugger should halt in front of such an instruction, as it does for other loads, so one can find which code uses a given constant.

`watch_hit` decodes the instruction at `at` into a `Reach`, meaning a start address, a span and a load flag. Its comment lists the forms it knows, and neither literal loads nor table branches are among them. The VLDR/VSTR case explicitly excludes base register 15. The general decoder, `thumb::data_access`, documents that it yields nothing for a literal load, and it has no case for TBB or TBH either. So a `Read` or `Access` watch on a flash constant probably stays silent, although the core does read those bytes.

I decode these forms here and do not extend `thumb::data_access`. Its result is an offset from a numbered register, and it does not receive the instruction's address. `is_checked` and `check_operands` also use it for alignment checks, where literal loads are deliberately left out. `FlashTiming::literal_lines` knows about literals too, but it answers in 16-byte flash lines, which is too coarse for a watch on one word. A small `literal_reach` beside `Reach` needs only the two halfwords and `at`. The table branches read core registers, so they get their own case inside `watch_hit`.

Take the halfword 0x4902 at 0x08000102, which is LDR r1, [PC, #8]. The PC reads as 0x08000106, which aligns down to 0x08000104, so the load covers four bytes from 0x0800010C. Today none of the listed forms describes that access. With the new case the reach is 0x0800010C with span 4, and a read watch on that word matches. For a TBH with base PC at 0x08000300 and an index register holding 3, the reach becomes two bytes at 0x0800030A. The base there is `at + 4` without the word alignment that literal loads apply.

A few details need care. The wide loads, LDRD and VLDR all carry their add/subtract choice in bit 7 of the first halfword, so one expression at the end serves all three. PLD and PLI share the literal encodings of the byte and halfword loads with 15 as the target register. They load nothing, so they return an empty reach, while LDR.W into the PC is a genuine load and stays in. A span of 0 means the instruction is not a literal load, and the chain goes on to its later cases. I place the literal case ahead of the FPU ones, so a VLDR from the PC is settled before they look at it. Every new reach is marked as a load, so a pure write watch should not start matching them.

A test should pin down a narrow LDR at a halfword-aligned address, because that is where the alignment shows. It should also cover a wide load with a negative offset, a double-precision VLDR, and a TBB and a TBH with the PC as base. A neighbouring word under watch should not halt the core. Whether a busy-wait loop that is solved instead of run can skip such a load under a watch still has to be checked, but that question probably applies to the other loads as well.

@@ -126,12 +126,33 @@
     bool load = false;
 };
 
+// The literal a PC-relative load at `at` reads (LDR and its byte, halfword and signed forms, LDRD,
+// VLDR), counted from the word-aligned PC. A span of 0: the instruction is none of them.
+Reach literal_reach(uint16_t first, uint16_t second, uint32_t at) {
+    const uint32_t base = (at + 4) & ~3u;
+    if ((first & 0xF800) == 0x4800) // LDR Rt, [PC, #imm8*4]
+        return {base + (first & 0xFFu) * 4, 4, true};
+    uint32_t offset = (second & 0xFFu) * 4, span = 0;
+    if ((first & 0xFE1F) == 0xF81F) { // LDR.W, LDRB, LDRH, LDRSB, LDRSH Rt, [PC, #+/-imm12]
+        const uint32_t size = (first >> 5) & 3;
+        if (size != 2 && (second >> 12) == 15) // PLD, PLI: nothing is loaded
+            return {};
+        offset = second & 0xFFFu;
+        span = 1u << size;
+    } else if ((first & 0xFF7F) == 0xE95F) { // LDRD Rt, Rt2, [PC, #+/-imm8*4]
+        span = 8;
+    } else if ((first & 0xFF3F) == 0xED1F && (second & 0x0E00) == 0x0A00) { // VLDR Sd or Dd
+        span = (second & 0x100) ? 8u : 4u;
+    }
+    return {(first & 0x80) ? base + offset : base - offset, span, true};
+}
+
 } // namespace
 
 // Whether the instruction at `at` loads or stores bytes a watch covers (decoded from the registers
 // as they are in front of it): the core then halts in front of it, as the debug unit's comparators
-// would have it seen. Single loads and stores, LDM/STM, PUSH/POP, LDRD/STRD, the exclusives, and the
-// FPU's VLDR/VSTR/VLDM/VSTM/VPUSH/VPOP.
+// would have it seen. Single loads and stores, literal loads, LDM/STM, PUSH/POP, LDRD/STRD, the
+// exclusives, the table reads of TBB and TBH, and the FPU's VLDR/VSTR/VLDM/VSTM/VPUSH/VPOP.
 bool Cpu::watch_hit(uint32_t at) {
     const uint16_t first = code_halfword(at), second = code_halfword(at + 2);
     Reach reach;
@@ -147,6 +168,12 @@
         reach = {core_reg(first & 0xF) + (second & 0xFFu) * 4, 4, false};
     } else if ((first & 0xFFF0) == 0xE8C0 && ((second >> 4) & 0xE) == 0x4) { // STREXB, STREXH
         reach = {core_reg(first & 0xF), 1u << ((second >> 4) & 1), false};
+    } else if ((first & 0xFFF0) == 0xE8D0 && (second & 0xFFE0) == 0xF000) { // TBB, TBH [Rn, Rm]
+        const uint32_t shift = (second >> 4) & 1;
+        const uint32_t table = (first & 0xF) == 15 ? at + 4 : core_reg(first & 0xF);
+        reach = {table + (core_reg(second & 0xF) << shift), 1u << shift, true};
+    } else if (const Reach literal = literal_reach(first, second, at); literal.span != 0) {
+        reach = literal;
     } else if ((first & 0xFF20) == 0xED00 && (second & 0x0E00) == 0x0A00 && (first & 0xF) != 15) {
         const uint32_t offset = (second & 0xFFu) * 4; // VLDR/VSTR Sd or Dd, [Rn, #+/-imm8*4]
         reach = {core_reg(first & 0xF) + ((first & 0x80) ? offset : 0u - offset), (second & 0x100) ? 8u : 4u,
